A screen reader can walk the items of an extended list box one by one, but it cannot treat the list as a set of rows. It gets no row number from an item, no list of the selected rows, and no way to select or unselect a row. Present the list as a one-column table, so that these work. Disabled items, labels and lists without selection must refuse selection changes, and unselecting applies only to multi and extended selection lists, which should report themselves as multi-selectable. Finding an item's position should also stop creating accessible objects for other rows.

The need shows in what the two accessible classes offer. `ExtListItemAccessible` derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` returns something for `ActionInterface` and null for every other type. `ExtListAccessible` derives from `QAccessibleWidget` alone. An assistive client that asks the list for its table interface, or an item for its cell interface, therefore comes away empty-handed, although Qt offers both to clients of its own list views.

Some of the information does exist. An item sets `st.selected` from `FList->Selected(FRow)`, so a client can learn the selection by visiting every item and reading its state. That is indirect, and it makes an interface for each row visited. Changing the selection is poorer still: the only related action is the focus action, which calls `SetItemIndex`. This moves the current item, but in a multi-selection list it is not a way to add one row or to take one row out.

Finding a position has a cost of its own. `indexOfChild` loops from row 0, calls `child(i)` for each row and compares pointers. `child` goes through `AccessibleItem`, which makes the interface on first request. In a list of five rows where nothing has been asked for but row 3, looking up that item calls `child` for rows 0, 1, 2 and 3 and so makes three interfaces that nobody wanted. If the interface belongs to another list, all five rows are requested before the answer is -1.

I want to use `QAccessibleTableInterface` on the list and `QAccessibleTableCellInterface` on the item. Qt presents its own list views this way, so platform bridges already know the combination of a list role and a one-column table. The role stays `QAccessible::List`. A newer alternative is `QAccessibleSelectionInterface`, but it needs a recent Qt 6 release and I can't tell from this code which minor version the program requires. It would also give an item no row index. The table interfaces cover both needs.

The item side is small. `rowIndex` gives `FRow` and `columnIndex` gives 0 while the item is valid, and both give -1 once the list is gone or has shrunk below the row. Both extents are 1, the header lists are empty, and `table()` returns the same interface as `parent()`. `isSelected` combines `isValid()` with `FList->Selected(FRow)`, and `state()` can use it too, so the cell interface and the state flag cannot disagree about one item.

With the row index available, `indexOfChild` can ask the item which row it stands for. I don't trust that number alone, because an item of a different list also has a row number. The method requests `child(row)` for that single row and returns the row only when the pointer is the same one. In the five-row example, looking up row 3 now requests row 3 and nothing else. An item from another list gives -1 after at most one request, and an interface that is no table cell gives -1 without any. The null check on `c` is needed because the method now calls into it instead of only comparing it. The `const_cast` is there because Qt declares `tableCellInterface` as non-const.

For the selection queries I read the list directly. `selectedRows` loops over the rows and calls `List()->Selected(i)`, so no item interface is created just to count. `selectedCells` then calls `child` for the selected rows only. Take a multi-selection list of five rows with rows 1 and 3 selected: today `tableInterface()` on the list is null, while the new code gives a `rowCount` of 5, `selectedRows` of 1 and 3, and a `selectedCellCount` of 2.

Changing the selection depends on the selection mode. In `MultiSelection` and `ExtendedSelection` rows can be added and removed independently, so `selectRow` and `unselectRow` go to the selection model with `Select` and `Deselect`. In the example, `unselectRow(1)` leaves row 3 selected. In the other selecting modes `selectRow` calls `SetItemIndex`, exactly as the focus action does, so the selection and the current item stay together. I count `ContiguousSelection` among those, because adding or removing single rows could leave a gap in the run.

`unselectRow` returns false in a single-selection list. Deselecting the row behind the list's back would leave a current item that isn't selected. A client that wants a different row selected calls `selectRow` on that row. With row 2 current, `selectRow(4)` makes row 4 current, and a following `unselectRow(4)` returns false and changes nothing.

Rows that must not be selected need a check before any of this. Both calls go through one helper that refuses a list in `NoSelection` mode, a row outside the list, and an item whose state is not `selectable`. Reusing the item's state keeps one definition of what can be selected, so a disabled item or a label is refused without repeating those conditions. The `NoSelection` test has to come first in importance, since `SetItemIndex` would otherwise move the current item there although nothing can be selected.

Both calls report the outcome and not the attempt. After acting, `selectRow` returns what `isRowSelected` says, and `unselectRow` returns its negation. How `Selected` is computed is defined elsewhere, probably through the selection model, so asking it afterwards is safer than returning true by assumption. `isRowSelected` checks the bounds itself, because a client may pass any number.

The rest of the table interface has plain answers. There is no caption or summary, and row and column descriptions are empty because the list has no headers; returning the item text there would risk a reader speaking it twice. Selecting the column as such is not supported, so those methods report nothing selected and refuse. `cellAt` returns null for any column but 0. `modelChange` does nothing: the list base drops its item interfaces when the items change, so there is no second cache here to keep in step.

Two things on the list need care. Its `interface_cast` must pass every type other than `TableInterface` on to `QAccessibleWidget`, or the widget would lose the action interface it has today. Its state also gains `multiSelectable` in the two modes that accept independent rows, so that a reader knows when adding a row makes sense; the other flags still come from the widget.

Tests should pin down the cell's row and column, and `indexOfChild` for an own item, a null pointer and an item of a second list. They should compare `selectedRows` in a multi-selection list before and after `selectRow` and `unselectRow`, and check that `selectRow` moves `ItemIndex()` in a single-selection list. They should also confirm that a label, a disabled item, a row of -1 and a list in `NoSelection` mode all return false with the selection and current item unchanged. A last check is that the list still hands out its action interface.

@@ -4,13 +4,17 @@
  * AccessibleItem for one item interface per row, passing a factory that makes it on demand. Each
  * item interface reads its text through the list's model roles, its help text from the item's
  * hint, and its state from the StringItems flags. It offers a focus action and, in a check list
- * box, a toggle action.
+ * box, a toggle action. The list is also a table of one column with one item per row, the way Qt
+ * presents its own list views, so that a reader can ask for a row number or the selected rows, and
+ * can select and unselect rows.
  */
 #include "kit/ListAccessibility.h"
 
 #include "kit/ExtCheckListBox.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Belongs to one row of one list; it holds no QObject of its own.
-class ExtListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ExtListItemAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
  public:
   ExtListItemAccessible(ExtListBoxBase* list, int row) : FList(list), FRow(row) {}
 
@@ -70,7 +76,7 @@
       st.selectable = true;
       st.focusable = true;
     }
-    if (FList->Selected(FRow)) st.selected = true;
+    if (isSelected()) st.selected = true;
     // Focus is reported only for the current item, and only while the list itself has focus.
     if (FList->ItemIndex() == FRow && FList->hasFocus()) st.focused = true;
     // Labels never report a check state, even in a check list box.
@@ -84,7 +90,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    switch (t) {
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   QStringList actionNames() const override {
@@ -104,12 +114,22 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // As a table cell, the item is the only cell of its row, in a list without headers.
+  bool isSelected() const override { return isValid() && FList->Selected(FRow); }
+  int rowIndex() const override { return isValid() ? FRow : -1; }
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<ExtListBoxBase> FList;
   int FRow;
 };
 
-class ExtListAccessible : public QAccessibleWidget {
+class ExtListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ExtListAccessible(ExtListBoxBase* list) : QAccessibleWidget(list, QAccessible::List) {}
   ExtListBoxBase* List() const { return static_cast<ExtListBoxBase*>(widget()); }
@@ -119,12 +139,13 @@
     if (i < 0 || i >= childCount()) return nullptr;
     return List()->AccessibleItem(i, [&] { return new ExtListItemAccessible(List(), i); });
   }
-  // Compares by pointer, so c is found only when AccessibleItem hands back the same interface for
-  // its row each time.
+  // The item names its own row, so no other row's interface is made. The pointers are still
+  // compared, because an item of another list has a row number too.
   int indexOfChild(const QAccessibleInterface* c) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i) == c) return i;
-    return -1;
+    // Qt declares tableCellInterface as non-const, though it changes nothing in the item.
+    auto* cell = c ? const_cast<QAccessibleInterface*>(c)->tableCellInterface() : nullptr;
+    const int row = cell ? cell->rowIndex() : -1;
+    return row >= 0 && child(row) == c ? row : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint p = List()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -135,11 +156,83 @@
   QAccessibleInterface* focusChild() const override {
     return List()->hasFocus() && List()->ItemIndex() >= 0 ? child(List()->ItemIndex()) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget has an action interface of its own.
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    if (SelectsRowsFreely()) st.multiSelectable = true;
+    return st;
+  }
   QString text(QAccessible::Text t) const override {
     // The list's own hint serves as help text when it is usable; otherwise the widget default
     // applies.
     if (t == QAccessible::Help && List()->Hint().IsUsable()) return List()->Hint().Text();
     return QAccessibleWidget::text(t);
+  }
+
+  // As a table, the list has one column and no caption, summary or headers.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return QString(); }
+  QString columnDescription(int) const override { return QString(); }
+
+  bool isRowSelected(int row) const override { return row >= 0 && row < childCount() && List()->Selected(row); }
+  QList<int> selectedRows() const override {
+    // Asks the list, not the items, so that no item interface is made just for counting.
+    QList<int> rows;
+    for (int i = 0; i < childCount(); ++i)
+      if (List()->Selected(i)) rows << i;
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (int row : selectedRows()) cells << child(row);
+    return cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  bool selectRow(int row) override {
+    if (!CanSelect(row)) return false;
+    // Unless rows are selected freely, the selection follows the current item.
+    if (SelectsRowsFreely()) ChangeSelection(row, QItemSelectionModel::Select);
+    else List()->SetItemIndex(row);
+    return isRowSelected(row);
+  }
+  bool unselectRow(int row) override {
+    if (!SelectsRowsFreely() || !CanSelect(row)) return false;
+    ChangeSelection(row, QItemSelectionModel::Deselect);
+    return !isRowSelected(row);
+  }
+  // The column cannot be selected as such.
+  bool isColumnSelected(int) const override { return false; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to do: the list itself drops its item interfaces when the items change.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  // Contiguous selection is left out, because single rows could leave a gap in it.
+  bool SelectsRowsFreely() const {
+    const auto mode = List()->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  }
+  // Disabled items and labels are not selectable, and child gives null for a row outside the list.
+  bool CanSelect(int row) const {
+    if (List()->selectionMode() == QAbstractItemView::NoSelection) return false;
+    const QAccessibleInterface* item = child(row);
+    return item && item->state().selectable;
+  }
+  void ChangeSelection(int row, QItemSelectionModel::SelectionFlags how) {
+    List()->selectionModel()->select(List()->model()->index(row, 0), how);
   }
 };
 
